The PVRTC tests only look at pixels decoded into a destination of exactly the level's size. DecodeCompressedTextureLevel also promises that a destination smaller than the level receives its part with packed rows, and that texels outside it are dropped. A mistake in row length or clipping there would go unnoticed. Please let the tests decode a level into a smaller destination, and cover both 4-bit and 2-bit formats, the 2 x 2 level, and the random-block levels. Check the pixels that are kept and that nothing is written just past the end of the destination.

DecodePVRTC takes one width and one height and uses them for three things: the size of the output vector, the level size passed to DecodeCompressedTextureLevel, and the destination size passed to the same call. A test that goes through this helper therefore cannot ask for a destination that differs from the level. For a 16 x 8 level the vector has 516 bytes, which is 512 for the pixels and 4 that keep the 0xEE fill.

The declaration of DecodeCompressedTextureLevel promises more than that. It describes a destination of destinationWidth x destinationHeight pixels with packed rows, and it says that texels outside the destination are dropped. Two separate mistakes could hide behind equal sizes. The decoder could step through the output by the level's width instead of the destination's, or it could fail to clip. With equal sizes the first mistake changes nothing, and there is nothing to clip.

I separate the two sizes in a helper named DecodePVRTCInto, which sizes its vector from the destination and passes both sizes on. DecodePVRTC keeps its signature and forwards the level's size as the destination's, so its existing calls mean what they mean today. Calling the decoder directly in each new check would also work, but each place would then have to repeat the allocation, the 0xEE fill and the cast. Those belong in one function.

The number of source blocks still follows from the level and not from the destination. The existing comment already says that the decoder gets no data size, so a test that passed fewer blocks because its destination is small could cause a read past the data. I state this next to the new helper, since it is the easiest mistake to make when calling it.

For a check that can be worked out by hand I use a 16 x 8 level with black as the low colour, white as the high colour and a checkerboard as modulation. At 4 bits per pixel the modulation is 0x33CC33CC. Its lowest byte, 0xCC, holds indices 0, 3, 0, 3 for row 0, and the next byte, 0x33, holds 3, 0, 3, 0 for row 1. At 2 bits per pixel 0x55AA55AA gives the same picture with one bit per pixel. A pixel is white exactly when its column and row add up to an odd number, and because all blocks are equal, their storage order does not matter.

Take the 6 x 5 destination. It has 30 pixels, so the vector has 124 bytes and the 0xEE fill starts at byte 120. Output pixel 6 is column 0 of row 1, so its red must be 255. If the decoder stepped by the level's 16 pixels per row, output pixel 6 would instead be column 6 of row 0, whose red is 0, and the assertion would fail. DecodePVRTC cannot express this request, because passing 6 and 5 to it would also declare a 6 x 5 level, and PVRTC is supported only for power-of-two edges.

The widths in this test are deliberately even. At an odd width the checkerboard simply goes on alternating from the end of one row to the start of the next, so the expected output is a plain black and white alternation, and a wrong row length could pass for part of the image. The sizes 6 x 5, 6 x 8 and 16 x 3 cut both edges, only the width and only the height. None of the shortened edges is a multiple of 4, so each cut falls inside a block.

The 2 x 2 level deserves its own check, because it is already smaller than the blocks it reads. Cutting it to 1 x 1 keeps one white pixel, so byte 0 must be 255 and byte 4 must still be 0xEE. A decoder that wrote the whole level would put the second pixel at byte 4 and turn the fill into 255.

The checkerboard has only two colours and repeats the same block, so it says little about blending between different blocks. The random levels fill that gap. By the time the new loop runs, every channel of decoded has matched the reference, so I compare each row of the smaller result with the start of the same row in decoded and need no second pass through the reference. The sizes there are one pixel narrower, one pixel lower, and half of both edges. For a 2 x 2 level these become 1 x 2, 2 x 1 and 1 x 1, so none of them is empty. The odd widths are harmless here, because the data is random and does not alternate.

I leave destinations larger than the level out of this. The declaration says what happens to texels that do not fit, but it does not say what the uncovered pixels of a larger destination contain, so a check on them would rest on a guess. The new checks rely only on the documented behaviour. std::equal comes from the algorithm header, which std::max in the random test needs already.

@@ -37,14 +37,23 @@
 // The decoder gets no data size, so the caller must pass enough blocks for the level, and at least
 // 2 x 2 however small the image is. A refusal is recorded with EXPECT, because ASSERT cannot be
 // used in a function that returns a value.
-std::vector<uint8_t> DecodePVRTC(int format, const std::vector<uint8_t>& data, int width, int height)
+// The result has the destination's size, rows packed. A destination smaller than the level does not
+// lower the number of blocks to pass.
+std::vector<uint8_t> DecodePVRTCInto(int format, const std::vector<uint8_t>& data, int width, int height,
+                                     int destinationWidth, int destinationHeight)
 {
     // Four bytes beyond the last pixel keep the 0xEE fill, so a test can look there for writes
     // past the end.
-    std::vector<uint8_t> out(size_t(width) * height * 4 + 4, 0xEE);
-    EXPECT_TRUE(DecodeCompressedTextureLevel(format, width, height, data.data(), width, height,
+    std::vector<uint8_t> out(size_t(destinationWidth) * destinationHeight * 4 + 4, 0xEE);
+    EXPECT_TRUE(DecodeCompressedTextureLevel(format, width, height, data.data(), destinationWidth, destinationHeight,
                                              reinterpret_cast<uint32_t*>(out.data())));
     return out;
+}
+
+// The same with a destination of the level's own size.
+std::vector<uint8_t> DecodePVRTC(int format, const std::vector<uint8_t>& data, int width, int height)
+{
+    return DecodePVRTCInto(format, data, width, height, width, height);
 }
 
 // Opaque colours of 5-bit channels (low colour: bit 0 is the mode flag).
@@ -86,6 +95,11 @@
     for (int p = 0; p < 4; ++p)
         EXPECT_EQ(out[size_t(p) * 4], 255);
     EXPECT_EQ(out[16], 0xEE);
+    // A 1 x 1 destination takes one of the 4 pixels; the others must not be written behind it.
+    const std::vector<uint8_t> single =
+        DecodePVRTCInto(kTexFormatPVRTC_RGB4, SameBlocks(PVRTCBlock(0xFFFFFFFFu, colours), 4), 2, 2, 1, 1);
+    EXPECT_EQ(single[0], 255);
+    EXPECT_EQ(single[4], 0xEE);
 }
 
 TEST(PVRTCDecodingTest, ModulationPicksBetweenTheColours)
@@ -152,6 +166,28 @@
     EXPECT_EQ(fourWay[4], (255 * 6) >> 3);    // (8 + 8 + 8 + 0 + 2) / 4 = 6 of 8
     // The two forms give 191 and 127 for the same pixel, so confusing them cannot pass.
     EXPECT_EQ(horizontal[4], (255 * 4) >> 3); // (8 + 0 + 1) / 2 = 4 of 8
+}
+
+TEST(PVRTCDecodingTest, SmallerDestinationsDropTheOtherPixels)
+{
+    // Low colour opaque black, high opaque white, in a checkerboard: a pixel is white where its
+    // column and row add up to an odd number.
+    const uint32_t colours = (kOpaqueWhite << 16) | 0x8000;
+    const std::vector<uint8_t> fourBits = SameBlocks(PVRTCBlock(0x33CC33CCu, colours), 8);
+    const std::vector<uint8_t> twoBits = SameBlocks(PVRTCBlock(0x55AA55AAu, colours), 4);
+    // Even widths only: at an odd one the colours alternate across the row ends as well, which
+    // would hide some wrong row lengths.
+    const int sizes[][2] = {{6, 5}, {6, 8}, {16, 3}};
+    for (const auto& size : sizes)
+        for (int format : {kTexFormatPVRTC_RGBA4, kTexFormatPVRTC_RGBA2})
+        {
+            SCOPED_TRACE(testing::Message() << format << " into " << size[0] << "x" << size[1]);
+            const std::vector<uint8_t> out = DecodePVRTCInto(
+                format, format == kTexFormatPVRTC_RGBA4 ? fourBits : twoBits, 16, 8, size[0], size[1]);
+            for (int p = 0; p < size[0] * size[1]; ++p)
+                ASSERT_EQ(out[size_t(p) * 4], (p % size[0] + p / size[0]) % 2 ? 255 : 0) << p;
+            EXPECT_EQ(out[size_t(size[0]) * size[1] * 4], 0xEE);
+        }
 }
 
 // Each refused call differs from an acceptable one in a single argument: a format that is not
@@ -328,6 +364,8 @@
 {
     // Levels smaller than the block grid wrap their window around the level,
     // not the grid; larger ones check the general path and the twiddling.
+    // Each level is also decoded into smaller destinations, which must hold
+    // the same pixels as the whole level does.
     const struct
     {
         int format, width, height;
@@ -377,6 +415,18 @@
                         ASSERT_EQ(int(decoded[size_t((y * c.width + x) * 4 + k)]), expected[size_t(k)])
                             << "pixel " << x << "," << y << " channel " << k;
                 }
-        }
-    }
-}
+            // Cut in width, in height and in both. No edge is below 2, so none of these is empty.
+            const int cuts[][2] = {{c.width - 1, c.height}, {c.width, c.height - 1}, {c.width / 2, c.height / 2}};
+            for (const auto& cut : cuts)
+            {
+                SCOPED_TRACE(testing::Message() << "into " << cut[0] << "x" << cut[1]);
+                const std::vector<uint8_t> part = DecodePVRTCInto(c.format, data, c.width, c.height, cut[0], cut[1]);
+                for (int y = 0; y < cut[1]; ++y)
+                    ASSERT_TRUE(std::equal(part.begin() + y * cut[0] * 4, part.begin() + (y + 1) * cut[0] * 4,
+                                           decoded.begin() + y * c.width * 4))
+                        << "row " << y;
+                EXPECT_EQ(part[size_t(cut[0]) * cut[1] * 4], 0xEE);
+            }
+        }
+    }
+}
